The payment password tests barely cover what happens on step 2 after a refused or unusable reply. The short-stack test only runs an accepted change, and the unreadable-reply test stops once four bad replies leave the user where they were. The SMS and set-then-pay flows stay on step 2 after a refusal, so the user has to be able to type the password again there, and a wrong retry must still alert without sending. Please cover these second attempts, and cover short stacks for the set, change, card and SMS flows, both accepted and refused.

Step 2 is where the new password is repeated and sent, so it is the screen where something can go wrong after the user has done everything right. I want the tests to say what happens next in those cases. The present lines answer that for a mismatch, which is retyped and sent once. For a refusal or a bad reply they stop before any later attempt succeeds.

The short-stack test is the narrowest of them. It loads the user with flag "1", pushes a single step 1 of type YPPasswordFlowChange, hands it kOld and scripts an accepted reply. After two entries of kNew it expects the root on top and a depth of 1. That is one type and one outcome, although the number of screens to go back depends on both.

The step 2 class has separate counts for success and for refusal, and a count of 0 means that the screen stays. A stack shorter than the count returns to its root. A mistake that only shows on the refusal side, or only for the card flow, would therefore get past the present test. I want each going-back type to run through both outcomes.

The stack in that test holds the root, step 1 and step 2. The first set most likely goes back to exactly the third screen from the top, which here is the root, so it is the boundary case. The change asks for four screens, as the present comment says, and the card and SMS flows should ask for at least as many. Running all four types covers both the exact fit and the overrun.

The refused SMS case is the exception. That flow stays on step 2 after its refusal, so the right expectation there is step 2 on top and a depth of 3. I keep this explicit in a small stays condition. If I computed the expectation from the class's own count functions, a wrong count would agree with itself and the test would still pass.

Take a refused change as a concrete input. The present lines never script a refusal on the short stack, so nothing is checked. Under the new lines the server refuses with "原支付密码错误", the alert carries that same text, and pressing "确定" leads to the root with a depth of 1. For a refused SMS reset the alert reads "原密码输入有误", and the press leaves step 2 on top with three screens on the stack.

I leave the set-then-pay type out of the short-stack test. After a success it opens the payment over step 2 and does not go back, so a short stack has no bearing on it. It belongs in a test of its own together with the SMS flow, because those are the two flows whose refusal leaves the user on step 2.

That new test follows the user through three attempts. The first is refused and its alert dismissed. The second types "246803" against the stored "246802", which must show "密码输入不一致", send nothing and leave step 2 on top. The third types kNew again with an accepting reply. I put the mismatch in the middle on purpose, because it shows that the screen still compares with the first entry after a refusal and does not simply send whatever is typed.

The counts are relative to sent, since the fake server keeps the requests of earlier passes on the same path. After the refusal and the mismatch there must be sent + 1 requests, and after the accepted retry sent + 2. The last two requests must also be equal, which means that the retry carries the same token and hash as the refused attempt. For the pay flow I also check that no payment is opened until the retry succeeds, and that exactly one is opened then, with order M1. For the SMS flow the retry has to land on the very menu object at index 2 beneath step 1.

The unreadable-reply test already retypes on one screen, but each of its four replies leaves the flow where it is. A screen that could never get past a bad reply would pass it as well. After the loop I script a readable success and enter kNew once more. That must give a fifth request, the flag "1", and the root on top, since the set goes back through step 2 and step 1. The comment about the total has to say that four is the count after the loop, because the test now goes on past it.

All of these tests need the same few steps, so I move them into the fixture. Starting a pass means a bare root, a discarded and reloaded user and an empty payRequests, which the flow test does inline today. Typing again means tapping the password view and then entering the digits, which the mismatch and unreadable-reply tests each spell out. Dismissing an alert means checking that there is one alert with the expected title, pressing "确定" and letting the screens settle. With these as helpers, the new cases read as sequences of attempts.

The alternative is to extend the big flow test with a retry branch. Its loop already separates accepted from refused and the various landing places, and a third outcome that applies to two flows only would make it harder to follow. A separate test also names the behaviour in its title when it fails.

One detail of the helpers needs care. A failed ASSERT inside a helper ends the helper and not the test that called it, so later statements still run. The failure is still recorded, and the new retry test asserts in its own body that step 2 exists and is on top before it goes on. The flow test's card now comes from the start-over helper with a neutral bank name. I expect no check there to depend on that name, since the flows only concern passwords and screens.

What I rely on without proof in these lines is that step 2 keeps the first password after a refusal. The unreadable-reply test says that it keeps it across those replies, and the mismatch test retypes successfully after an alert, so a refusal probably behaves the same way. The new test pins this directly through step2->password(). If it ever stopped being true, a user whose SMS reset was refused could not finish on that screen, and that is exactly the kind of failure these tests should catch.

@@ -3,8 +3,9 @@
  * is typed, to step 2, where it is repeated and sent. The flow type given to step 1 decides which
  * path is posted, what the request holds and which screen comes back after success or refusal. The
  * tests build the stack of screens beneath step 1, answer from the fake wallet server and then
- * compare the top screen with that stack. They also cover mismatches, unreadable replies, short
- * stacks, the clearing of typed digits and the settings menu's choices. The user's flag, "0" or
+ * compare the top screen with that stack. They also cover mismatches, unreadable replies, second
+ * attempts after a refusal, short stacks, the clearing of typed digits and the settings menu's
+ * choices. The user's flag, "0" or
  * "1", must be loaded before the screens that read it are pushed.
  */
 #include <gtest/gtest.h>
@@ -114,7 +115,29 @@
         }
         return under;
     }
-    // Requests handed to the payment opener; the flow test empties this before each pass.
+    // Leaves the bare root and a newly loaded user with one card, so that a pass finds nothing of
+    // the pass before it.
+    void startOver(const std::string& flag) {
+        navigation->setViewControllers({root});
+        settleScreens();
+        YPUserInfo::setNull();
+        loadUser(flag, Value::array({card("6222021001100011", "测试银行", "1")}));
+        payRequests.clear();
+    }
+    // Types on a step 2 that has taken an entry before: the keyboard comes back with a tap, and
+    // the first key replaces the hidden entry.
+    void retype(const std::shared_ptr<ZodOze_setPasswordStep2VC>& step2, const std::string& digits) {
+        ASSERT_TRUE(driver.tap(step2->YPPasswordView()).ok());
+        enter(digits);
+    }
+    // Checks that one alert with this title is on screen and presses its button.
+    void pressAlert(const std::string& title) {
+        ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+        EXPECT_EQ(ui::AlertView::visibleAlerts()[0]->title(), title);
+        ASSERT_TRUE(driver.pressAlertButton("确定").ok());
+        settleScreens();
+    }
+    // Requests handed to the payment opener; startOver empties this before each pass.
     std::vector<Value> payRequests;
 };
 
@@ -145,11 +168,7 @@
         for (const bool refused : {false, true}) {
             SCOPED_TRACE(testing::Message() << "type " << flow.type << (flow.fromMenu ? " from the menu" : "")
                                             << (refused ? " refused" : " accepted"));
-            navigation->setViewControllers({root});
-            settleScreens();
-            YPUserInfo::setNull();
-            loadUser(flow.flag, Value::array({card("6222021001100011", "维萨银行", "1")}));
-            payRequests.clear();
+            startOver(flow.flag);
             const auto under = reachStep1(flow.type, flow.fromMenu);
             ASSERT_TRUE(topAs<ZodOze_setPasswordStep1VC>());
             ASSERT_EQ(topAs<ZodOze_setPasswordStep1VC>()->type(), flow.type);
@@ -238,9 +257,7 @@
     EXPECT_TRUE(wallet.requests(kSet).empty());
     ASSERT_TRUE(driver.pressAlertButton("确定").ok());
     EXPECT_EQ(top(), step2);
-    // The keyboard comes back with a tap; the first key replaces the hidden entry.
-    ASSERT_TRUE(driver.tap(step2->YPPasswordView()).ok());
-    enter(kNew);
+    retype(step2, kNew);
     EXPECT_EQ(wallet.requests(kSet).size(), 1u);
     // Even the hash counts as secret and must stay out of the log.
     EXPECT_FALSE(log->contains(Helper::md5(kNew)));
@@ -258,12 +275,10 @@
     enter(kNew);
     auto step2 = topAs<ZodOze_setPasswordStep2VC>();
     // One step 2 screen takes all four replies in turn. It keeps the first password throughout, so
-    // each matching entry sends again, and the total at the end is four.
+    // each matching entry sends again, and the total after the loop is four.
     for (const auto& reply : replies) {
         wallet.reply(kSet, reply);
-        // The entry needs the keyboard again after the previous send.
-        ASSERT_TRUE(driver.tap(step2->YPPasswordView()).ok());
-        enter(kNew);
+        retype(step2, kNew);
         EXPECT_EQ(top(), step2);
         EXPECT_FALSE(ui::ProgressHUD::hudForView(step2->view()));
         EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
@@ -272,6 +287,12 @@
         EXPECT_EQ(YPUserInfo::sharedYPUser()->type(), std::optional<std::string>("0"));
     }
     EXPECT_EQ(wallet.requests(kSet).size(), 4u);
+    // None of them spoils the screen: once a reply can be read, the same entry completes the flow.
+    wallet.answerText(kSet, "支付密码设置成功");
+    retype(step2, kNew);
+    EXPECT_EQ(wallet.requests(kSet).size(), 5u);
+    EXPECT_EQ(YPUserInfo::sharedYPUser()->type(), std::optional<std::string>("1"));
+    EXPECT_EQ(top(), root);
 }
 
 TEST_F(WalletPasswordFlows, StepOnesBackClosesAWaitingPaymentOnly) {
@@ -294,19 +315,72 @@
 }
 
 TEST_F(WalletPasswordFlows, GoingBackOnAShortStackStopsAtItsRoot) {
-    loadUser("1");
-    // The change flow's four screens back from a stack of three.
-    auto step1 = std::make_shared<ZodOze_setPasswordStep1VC>(YPPasswordFlowChange);
-    // No validate screen ran here, so the old password is handed to step 1 directly.
-    step1->setYPOldPassword(kOld);
-    push(step1);
-    wallet.answerText(kChange, "支付密码修改成功");
-    enter(kNew);
-    enter(kNew);
-    // With root, step 1 and step 2 there are two screens to leave; going back four must end at the
-    // root rather than run past it.
-    EXPECT_EQ(top(), root);
-    EXPECT_EQ(depth(), 1u);
+    // With root, step 1 and step 2 there are two screens to leave. A first set goes back just that
+    // far; the other types ask for more and must end at the root rather than run past it.
+    for (const auto type : {YPPasswordFlowFirstSet, YPPasswordFlowChange, YPPasswordFlowForgotByCard,
+                            YPPasswordFlowForgotBySms}) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (refused ? " refused" : " accepted"));
+            const bool changes = type == YPPasswordFlowChange;
+            startOver(type == YPPasswordFlowFirstSet ? "0" : "1");
+            auto step1 = std::make_shared<ZodOze_setPasswordStep1VC>(type);
+            // No validate screen ran here, so the old password is handed to step 1 directly.
+            if (changes)
+                step1->setYPOldPassword(kOld);
+            push(step1);
+            if (refused)
+                wallet.refuse(changes ? kChange : kSet, "原支付密码错误");
+            else
+                wallet.answerText(changes ? kChange : kSet, "支付密码设置成功");
+            enter(kNew);
+            const auto step2 = top();
+            enter(kNew);
+            if (refused)
+                pressAlert(changes ? "原支付密码错误" : "原密码输入有误");
+            // A refused SMS reset goes nowhere, however short the stack is.
+            const bool stays = refused && type == YPPasswordFlowForgotBySms;
+            EXPECT_EQ(top(), stays ? step2 : root);
+            EXPECT_EQ(depth(), stays ? 3u : 1u);
+        }
+    }
+}
+
+TEST_F(WalletPasswordFlows, ARefusedEntryThatStaysOnStepTwoCanBeTypedAgain) {
+    for (const auto type : {YPPasswordFlowForgotBySms, YPPasswordFlowSetThenPay}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const bool pays = type == YPPasswordFlowSetThenPay;
+        startOver(pays ? "0" : "1");
+        const auto under = reachStep1(type, !pays);
+        const auto sent = wallet.requests(kSet).size();
+        wallet.refuse(kSet, "原支付密码错误");
+        enter(kNew);
+        auto step2 = topAs<ZodOze_setPasswordStep2VC>();
+        ASSERT_TRUE(step2);
+        enter(kNew);
+        pressAlert("原密码输入有误");
+        ASSERT_EQ(top(), step2);
+        EXPECT_EQ(step2->password(), kNew);
+        // The second attempt is still compared with the first entry, so a wrong one is not sent.
+        retype(step2, "246803");
+        pressAlert("密码输入不一致");
+        ASSERT_EQ(top(), step2);
+        EXPECT_EQ(wallet.requests(kSet).size(), sent + 1);
+        EXPECT_TRUE(payRequests.empty());
+        // The third one matches; it repeats the refused request and takes the flow onward.
+        wallet.answerText(kSet, "支付密码设置成功");
+        retype(step2, kNew);
+        const auto requests = wallet.requests(kSet);
+        ASSERT_EQ(requests.size(), sent + 2);
+        EXPECT_EQ(requests[sent + 1], requests[sent]);
+        EXPECT_EQ(YPUserInfo::sharedYPUser()->type(), std::optional<std::string>("1"));
+        if (pays) {
+            ASSERT_EQ(payRequests.size(), 1u);
+            EXPECT_EQ(payRequests[0]["merOrderId"].text(), "M1");
+        } else {
+            // Index 2 is the settings menu.
+            EXPECT_EQ(top(), under.at(2));
+        }
+    }
 }
 
 TEST_F(WalletPasswordFlows, TheScreensDropWhatWasTypedAsTheyGo) {
